When a test disc image is not laid out as the helpers in the disc row tests expect, the failure is hard to read or the run goes wrong. A file name missing from the image turns into an index far outside the string. An unreadable cue sheet or a wrongly recognised image is still checked, and a missing finding is dereferenced as a null pointer. These cases should fail the test with a message that says what was expected and what was there, without touching memory out of bounds. Reads past the image's end should say which read it was. The existing expectations stay.

The helpers in this test file trust the image they are given. That is fine while the image is laid out as expected, but when it is not, the tests do not say so. They compute a nonsense position, or carry on with a default value, and the person reading the output has to work back from a crash or a long text mismatch.

The clearest case is the search for a directory record. Both lba_of and record_of compute iso.find(name) - 33, and exe_far does the same by hand. If the name is not in the image, find returns npos, and with a 64-bit size_t the subtraction gives 2^64 - 34. lba_of then reads iso at that index plus 2, and a patch that takes its index from record_of writes there. Both are undefined behaviour, and neither names the missing file.

A quieter variant is a name that is found in the wrong place. Take an image whose first match for MAIN.EXE;1 lies inside the name ZMAIN.EXE;1. Today record_of returns a position one byte behind the real start of the record, so a patch changes the wrong byte and the test fails, or even passes, for an unrelated reason. In a directory record the byte directly before the name holds the name's length, so comparing that byte with name.size() catches this. In the example the byte is the letter Z, value 90, and the expected length is 10. The new message gives both numbers and the offset of the match.

I want one function to own that lookup, so record_of moves up beside lba_of, and both lba_of and exe_far go through it. The length comparison needs the complete record name. exe_far currently passes "MAIN.EXE" to lba_of, whose 8 characters would not match the recorded length of 10, so that call now passes "MAIN.EXE;1", the name exe_far already searches for on the next line.

These helpers return values, so ASSERT_ macros cannot be used in them, because a fatal assertion needs a function returning void. Throwing an exception is the obvious alternative, but the stack would unwind before the framework reports it, and the SCOPED_TRACE that says which case and form is running would be lost. ADD_FAILURE records the failure on the spot with the trace intact. After it, record_of returns 0, an offset inside any image these tests build, so a patch that still runs changes a byte of the image and not foreign memory. The test has failed by then, so whatever follows cannot hide the problem.

exe_far gets one more check. It copies the sector at old_lba as the EXE's header, and nothing confirms that the sector is one. Comparing its first signature_len bytes with exe_signature, both of which exe_image.h declares, makes a wrong LBA visible at once, with the LBA in the message. Without it, the fault would only surface later as a difference in the findings about the moved file.

check_as has the same habit of carrying on. When the cue sheet is not readable, EXPECT_TRUE reports that cue.readable is false and then takes cue.track anyway. parse_cue returns its findings in the same structure, so the useful explanation is already at hand and is simply not printed. The new code collects those texts into the failure message, together with the mode that was asked for, and stops before the disc check runs on a track that means nothing.

For a recognised image, EXPECT_EQ compares two disc_format values. That is an enum class with no printer that I know of, so the framework most likely shows raw bytes. An .iso that recognise_disc calls none would then be reported as a pair of byte dumps, and measured_track would still be called with none, although its contract covers only raw and user. With a small table of names beside form_names, the same input gives "the image as .iso is taken for no disc image, not for 2048-byte sectors". The table follows the order of disc_format in disc_check.h, and its comment says so, since a reordering there would have to be followed here.

After either of these failures check_as returns an empty disc_result. The caller's comparison of findings will probably fail as well, which adds some noise, but the first message states the cause. An empty result has no findings, so a caller that dereferences the result of find_rule without checking would crash on it. The last line of TheBootPathsFindingsNameTheBiosLine does exactly that: it applies ->place.line directly to whatever find_rule returns. I keep the result in a variable, so the pointer stays valid, assert that the finding exists, print listed(one) when it does not, and then compare the line with 1 as before.

The last weak message is in read_sparse. EXPECT_LE prints the end of the read and the size of the image, but not where the read began or how long it was. A 2048-byte read at offset 4096 of a two-sector .iso shows only 6144 against 4096. The offset, the length and the LBA are all known there, so the message now reads "a read of 2048 bytes at offset 4096 (LBA 2) runs past the image's end", which points at the sector the checker asked for. The condition itself does not change, and the function still returns false after it.

No expectation is dropped or loosened. The two checks in check_as keep their conditions and only become stricter about what happens afterwards. The new conditions follow from how an ISO 9660 record is laid out: the patch that sets a name length of 8 writes to byte 32 of the record, which is the byte record_of now reads, and it looks up the record before it changes it. On the images the tests build today, the record lookup should therefore return the same positions as before.

I do not plan separate tests for the failure paths. They would have to expect a non-fatal failure from deliberately broken images, which is a lot of machinery for helpers whose normal paths the disc image rows here already exercise. What matters is that the existing rows still pass with the same texts, and that a future row with a misspelt name or a changed layout fails with a sentence that names it.

@@ -36,7 +36,9 @@
 bool read_sparse(void *context, std::uint64_t offset, unsigned char *buf, std::size_t len)
 {
 	auto *m = static_cast<sparse_image *>(context);
-	EXPECT_LE(offset + len, m->sectors * m->sector_size) << "read past the image's end";
+	EXPECT_LE(offset + len, m->sectors * m->sector_size)
+		<< "a read of " << len << " bytes at offset " << offset << " (LBA "
+		<< offset / m->sector_size << ") runs past the image's end";
 	if (offset + len > m->sectors * m->sector_size)
 		return false;
 	for (std::size_t done = 0; done < len;) {
@@ -94,8 +96,13 @@
 enum class form { iso, bin, cue };
 const char *const form_names[] = {"iso", "bin", "cue"};
 
+// What a file is recognised as, in the order of disc_format.
+const char *const format_names[] = {"no disc image", "a cue sheet", "raw sectors",
+				    "2048-byte sectors", "a container not read here"};
+
 // The image checked as the form says: an .iso or a .bin recognised by
-// its bytes, or the .bin through its cue sheet.
+// its bytes, or the .bin through its cue sheet. Where that fails, so
+// does the test, and the result is empty.
 disc_result check_as(sparse_image &m, form f, bool whole_disc = false,
 		     const std::string &mode = "MODE2/2352")
 {
@@ -103,11 +110,23 @@
 	disc_track track;
 	if (f == form::cue) {
 		const cue_sheet cue = parse_cue(cue_sheet_for("game.bin", mode));
-		EXPECT_TRUE(cue.readable);
+		if (!cue.readable) {
+			std::string why;
+			for (const finding &found : cue.findings)
+				why += "\n" + found.text;
+			ADD_FAILURE() << "the cue sheet of mode " << mode << " is not readable:" << why;
+			return disc_result();
+		}
 		track = cue.track;
 	} else {
 		const disc_kind kind = recognise_disc(r);
-		EXPECT_EQ(kind.format, f == form::iso ? disc_format::user : disc_format::raw);
+		const disc_format want = f == form::iso ? disc_format::user : disc_format::raw;
+		if (kind.format != want) {
+			ADD_FAILURE() << "the image as ." << form_names[int(f)] << " is taken for "
+				      << format_names[int(kind.format)] << ", not for "
+				      << format_names[int(want)];
+			return disc_result();
+		}
 		track = measured_track(r, kind.format);
 	}
 	return whole_disc ? check_whole_disc(r, track, console_ram)
@@ -146,11 +165,33 @@
 	return std::size_t{lba} * 2352 + offset;
 }
 
+// Where the directory record of this name, ";1" and all, starts in an
+// image of 2048-byte sectors: the name stands 33 bytes into it, right
+// behind the byte that holds its length. Where the name's first place in
+// the image is no such record, the test fails and the result is 0, which
+// a patch can still write to.
+std::size_t record_of(const std::string &iso, const std::string &name)
+{
+	const std::size_t found = iso.find(name);
+	if (found == std::string::npos || found < 33) {
+		ADD_FAILURE() << "no directory record of " << name << " in the image";
+		return 0;
+	}
+	const std::size_t length = static_cast<unsigned char>(iso[found - 1]);
+	if (length != name.size()) {
+		ADD_FAILURE() << name << " first stands at offset " << found
+			      << ", behind a name length of " << length << ", not " << name.size()
+			      << ": that is not its directory record";
+		return 0;
+	}
+	return found - 33;
+}
+
 // The LBA of the named file's first sector in an image of 2048-byte
 // sectors, from its directory record.
 std::uint32_t lba_of(const std::string &iso, const std::string &name)
 {
-	const std::size_t rec = iso.find(name) - 33;
+	const std::size_t rec = record_of(iso, name);
 	std::uint32_t v = 0;
 	for (std::size_t i = 0; i < 4; i++)
 		v |= std::uint32_t{static_cast<unsigned char>(iso[rec + 2 + i])} << (8 * i);
@@ -178,9 +219,11 @@
 {
 	const std::string iso = iso_image(good_disc());
 	std::string moved = iso;
-	const std::uint32_t old_lba = lba_of(iso, "MAIN.EXE");
-	both32(moved, iso.find("MAIN.EXE;1") - 33 + 2, lba);
+	const std::uint32_t old_lba = lba_of(iso, "MAIN.EXE;1");
+	both32(moved, record_of(iso, "MAIN.EXE;1") + 2, lba);
 	const std::string header = iso.substr(std::size_t{old_lba} * 2048, 2048);
+	EXPECT_EQ(header.substr(0, signature_len), std::string(exe_signature, signature_len))
+		<< "LBA " << old_lba << ", where the record of MAIN.EXE;1 points, holds no EXE header";
 	const std::string text = iso.substr(std::size_t{old_lba + 1} * 2048, 2048);
 	sparse_image m =
 		whole(f == form::iso ? moved : raw_image(moved), f == form::iso ? 2048 : 2352);
@@ -443,11 +486,6 @@
 	d.files.push_back({"", "SYSTEM.CNF;1", "BOOT = " + path + "\r\n"});
 	d.files.push_back({"", record, boot_exe()});
 	return d;
-}
-
-std::size_t record_of(const std::string &iso, const std::string &name)
-{
-	return iso.find(name) - 33;
 }
 
 struct boot_case {
@@ -584,7 +622,10 @@
 		EXPECT_EQ(lines->place.line, 1u);
 		EXPECT_EQ(name->place.line, 2u);
 	}
-	EXPECT_EQ(find_rule(check_as(iso, form::iso), R::cnf_name_long)->place.line, 1u);
+	const disc_result one = check_as(iso, form::iso);
+	const finding *name = find_rule(one, R::cnf_name_long);
+	ASSERT_NE(name, nullptr) << "no finding about the long BOOT path, only:\n" << listed(one);
+	EXPECT_EQ(name->place.line, 1u);
 }
 
 } // namespace
